The radiance lookup of the environment panorama is checked only on a one-row image with no rotation. A mistake in blending between rows, in handling latitudes close to the poles, or in applying the rotation would pass unnoticed and show up as a wrong or misplaced sky. Please cover those three behaviours with values worked by hand, and keep the existing longitude checks.

RadianceIsBilinearAndWrapsInLongitude builds a 2 x 1 image holding 0 and 1, and its `towards` lambda only produces directions with z = 0. Each call to `environment_texel_radiance` passes 0 as the rotation. With a single row, a blend in v mixes that row with itself, so the result is the same whether v is clamped, wrapped or ignored. With rotation 0, a lookup that dropped the rotation or applied it with the wrong sign would also pass. The header promises more than this: bilinear, repeating in u, clamped in v, with the rotation turning the panorama about z.

The lambda cannot express the missing cases, because it takes neither a latitude nor a rotation. I could write a second, fuller lambda in a new test, but then two neighbouring tests would each spell out the inverse mapping. I prefer one helper, `direction_at`, next to `make_environment`, with v and an optional rotation, and I let the longitude test use it at v = 0.5. Its four expectations keep their values and tolerances. The z component becomes the cosine of a rounded pi / 2, a few parts in a hundred million instead of exactly 0, which cannot matter in an image of one row.

For the new test I choose a 2 x 2 image holding 0, 1, 2 and 3, so texel (x, y) has the value 2 y + x and a mix-up of axes or texels changes the result. The texel centres lie at 0.25 and 0.75 on both axes. At u = 0.25, v = 0.5 the two rows contribute 0 and 2 equally, giving 1, and at the middle of the image all four texels average to 1.5. For the clamp I use v = 0.1 and v = 0.9, which lie beyond the outer row centres. At u = 0.25, v = 0.1 a clamped lookup gives 0, while one that wrapped in latitude would take 0.3 of the bottom row and give 0.6.

The exact poles are a trap. At v = 0 the sine is 0, so every longitude collapses to the same direction and the requested u is lost. The helper's comment should say so, and the test stays away from them.

For rotation, the same image position has to give the same radiance when the direction is built with the rotation that the lookup receives. I run the expectations at 0, 0.7 and -2.5 radians; the last also brings in a negative turn. Take u = 0.25, v = 0.25 at 0.7: the direction has phi of about -0.871, and a lookup that ignored the rotation would read u as about 0.139 and return about 0.22 instead of 0. The tolerance of 1e-5 leaves room for rounding in the trigonometric functions while staying far below such errors. Adding the rotation to each failure message shows which turn is at fault.

@@ -108,6 +108,15 @@
   return environment ? std::move(*environment) : Environment{};
 }
 
+// The direction that a panorama turned by rotation shows at (u, v), the inverse of the mapping
+// under test: u = 0.25, v = 0.5 without rotation is (0, -1, 0). At v = 0 and v = 1 every u gives
+// the same pole, so a check that depends on u must stay off them.
+Vec3 direction_at(float u, float v, float rotation = 0) {
+  const float theta = kPi * v;
+  const float phi = rotation - 2 * kPi * u;
+  return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
 TEST(EnvironmentTableTest, ABlackTexelKeepsAPositiveProbability) {
   Environment e = make_environment(2, 1, {0, 1});
   ASSERT_EQ(e.cdf.size(), 2u);
@@ -189,16 +198,28 @@
 TEST(EnvironmentTableTest, RadianceIsBilinearAndWrapsInLongitude) {
   Environment e = make_environment(2, 1, {0, 1});
   // Texel centres sit at u = 0.25 and 0.75; u = 0.5 lies halfway.
-  auto towards = [](float u) {
-    // With z = 0 and no rotation this undoes the mapping: u = 0.25 gives phi = -pi / 2, the
-    // direction (0, -1, 0).
-    float phi = -2 * kPi * u;
-    return Vec3{std::cos(phi), std::sin(phi), 0};
-  };
-  EXPECT_NEAR(environment_texel_radiance(e, 0, towards(0.25f)).x, 0.0f, 1e-5f);
-  EXPECT_NEAR(environment_texel_radiance(e, 0, towards(0.75f)).x, 1.0f, 1e-5f);
-  EXPECT_NEAR(environment_texel_radiance(e, 0, towards(0.5f)).x, 0.5f, 1e-5f);
-  EXPECT_NEAR(environment_texel_radiance(e, 0, towards(0.0f)).x, 0.5f, 1e-5f);  // wraps to texel 1
+  EXPECT_NEAR(environment_texel_radiance(e, 0, direction_at(0.25f, 0.5f)).x, 0.0f, 1e-5f);
+  EXPECT_NEAR(environment_texel_radiance(e, 0, direction_at(0.75f, 0.5f)).x, 1.0f, 1e-5f);
+  EXPECT_NEAR(environment_texel_radiance(e, 0, direction_at(0.5f, 0.5f)).x, 0.5f, 1e-5f);
+  EXPECT_NEAR(environment_texel_radiance(e, 0, direction_at(0.0f, 0.5f)).x, 0.5f, 1e-5f);  // wraps to texel 1
+}
+
+TEST(EnvironmentTableTest, RadianceBlendsRowsClampsInLatitudeAndTurnsWithTheRotation) {
+  // Texel (x, y) holds 2 y + x, so reading a wrong texel or swapping the axes changes the value.
+  Environment e = make_environment(2, 2, {0, 1, 2, 3});
+  for (float rotation : {0.0f, 0.7f, -2.5f}) {
+    // The same place of the image gives the same radiance however far the panorama is turned.
+    auto radiance = [&](float u, float v) {
+      return environment_texel_radiance(e, rotation, direction_at(u, v, rotation)).x;
+    };
+    EXPECT_NEAR(radiance(0.25f, 0.25f), 0.0f, 1e-5f) << rotation;
+    EXPECT_NEAR(radiance(0.75f, 0.75f), 3.0f, 1e-5f) << rotation;
+    EXPECT_NEAR(radiance(0.25f, 0.5f), 1.0f, 1e-5f) << rotation;
+    EXPECT_NEAR(radiance(0.5f, 0.5f), 1.5f, 1e-5f) << rotation;
+    // Beyond the outer row centres the row is held; wrapping would give 0.6 and 2.4.
+    EXPECT_NEAR(radiance(0.25f, 0.1f), 0.0f, 1e-5f) << rotation;
+    EXPECT_NEAR(radiance(0.75f, 0.9f), 3.0f, 1e-5f) << rotation;
+  }
 }
 
 TEST(EnvironmentTableTest, TheGuidedSearchFindsWhatTheFullSearchFinds) {
